The tests of `NoCaseHashIndex` repeat themselves. Both build numbered track names by hand in several spellings, and both define the same `nameAt` lookup. The growth test also works out the index it expects for a repeated name by parsing digits out of the name, which hides the simple rule behind it. Make the generated spellings and the lookup shared between the two tests, and make that expected index readable from the position alone. Every check must stay, with the same names and the same expected values.

The two tests need the same two things: numbered names in spellings that differ only in case, and a `nameAt` callable that turns an index into a name. Today each test makes its own. The concatenation of a prefix, `std::to_string(i)` and an extension appears in the loops that fill both vectors and again in the lookup of the larger test, and the `nameAt` lambda is written out identically in both tests. A reader has to compare string literals to see that "track", "Track" and "TRACK" are meant as spellings of one name.

The growth test has two further awkward spots, both caused by using the stored text as a source of numbers. For the names from position 5000 on, the expected result is `std::stoi(names[i].substr(5))`, so the expectation depends on the prefix having five letters and on `std::stoi` stopping at the dot. The mixed-case lookup also cuts the name at position 5 and puts "Track" in front. Neither is wrong, but both make the reader decode a string to learn something that the loop already determines.

I give the three spellings one small function each, `lowerName`, `mixedName` and `upperName`, placed together so that the difference between them is plain at a glance. One function taking a prefix and an extension would remove the same concatenation, but every call would still carry the literals, and those are exactly what I want out of the test bodies. A function `lookupIn` returns the lambda for a given vector, and each test keeps a local `nameAt`, so the calls to the index read as they do now.

The expected index follows from how the vector is filled. The second loop starts at 0 and steps by 7, so position 5000 + k holds the capital spelling of name 7 * k, and the expectation becomes `(i - 5000) * 7`. Take `i` equal to 5001: the name there is "TRACK7.POD", the present line cuts it to "7.POD" and parses 7, and the new expression gives 1 * 7, also 7. At the last position, 5714, the name is "TRACK4998.POD", and both ways give 4998. A short comment states the rule, because the step of 7 sits in a loop further up.

The names themselves must not change, since they are the input of the checks. For `i` equal to 12, the present mixed-case lookup turns "track12.pod" into "Track12.pod", and `mixedName(12)` returns the same text. The larger test still fills its vector with the "Track" spelling and still searches with the "TRACK" one, so it keeps testing lookups across case. The separate literals, such as "track5000.pod" and "track300000.pod", stay written out: each is a single name that must be absent, and it is clearer in full.

Two details need care. The loops that fill the vectors count with `int` now; I switch them to `std::uint32_t` to match the parameter of the helpers and the index type, and `std::to_string` prints the same digits for these values. The lambda from `lookupIn` refers to the vector it was given and copies nothing, so that vector has to outlive it. In both tests the vector is a local declared before `nameAt`, which satisfies this, and the comment on the helper says so.

The index itself is not touched, and no new test is needed. What has to remain pinned down is what the checks cover already: the first of two equal names keeps its index, names are found in another case after growth, and absent names give `NoCaseHashIndex::None`. Stating the expected index as arithmetic makes the first of these slightly stronger as documentation, because the expectation no longer derives from the same string that is handed to `insert`.

@@ -10,27 +10,39 @@
 namespace mountlist {
 namespace {
 
+// Three spellings of the same numbered name, equal without regard to case.
+std::string lowerName(std::uint32_t i) { return "track" + std::to_string(i) + ".pod"; }
+std::string mixedName(std::uint32_t i) { return "Track" + std::to_string(i) + ".pod"; }
+std::string upperName(std::uint32_t i) { return "TRACK" + std::to_string(i) + ".POD"; }
+
+// The nameAt that the index asks for, over names, which must outlive it.
+auto lookupIn(const std::vector<std::string>& names)
+{
+    return [&names](std::uint32_t i) -> std::string_view { return names[i]; };
+}
+
 // The index keeps only 32 bits of each hash and moves slots by them alone
 // when it grows, so a fault there loses names silently; thousands of names
 // inserted without a reservation make it grow many times over.
 TEST(NoCaseHashIndex, GrowsWithoutLosingNamesAndKeepsTheFirstOfEqualNames)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i)
-        names.push_back("track" + std::to_string(i) + ".pod");
-    for (int i = 0; i < 5000; i += 7)
-        names.push_back("TRACK" + std::to_string(i) + ".POD");
-    auto nameAt = [&names](std::uint32_t i) -> std::string_view { return names[i]; };
+    for (std::uint32_t i = 0; i < 5000; ++i)
+        names.push_back(lowerName(i));
+    for (std::uint32_t i = 0; i < 5000; i += 7)
+        names.push_back(upperName(i));
+    const auto nameAt = lookupIn(names);
 
     NoCaseHashIndex index;
     EXPECT_EQ(index.find("track1.pod", nameAt), NoCaseHashIndex::None);
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         const std::uint32_t stored = index.insert(names[i], i, nameAt);
-        EXPECT_EQ(stored, i < 5000 ? i : static_cast<std::uint32_t>(std::stoi(names[i].substr(5))));
+        // Position 5000 + k repeats name 7 * k in capitals.
+        EXPECT_EQ(stored, i < 5000 ? i : (i - 5000) * 7);
     }
     for (std::uint32_t i = 0; i < 5000; ++i) {
         ASSERT_EQ(index.find(names[i], nameAt), i) << names[i];
-        ASSERT_EQ(index.find("Track" + names[i].substr(5), nameAt), i);
+        ASSERT_EQ(index.find(mixedName(i), nameAt), i);
     }
     EXPECT_EQ(index.find("track5000.pod", nameAt), NoCaseHashIndex::None);
     EXPECT_EQ(index.find("track1.pod ", nameAt), NoCaseHashIndex::None);
@@ -43,15 +55,15 @@
 TEST(NoCaseHashIndex, KeepsEveryNameWhileGrowingPastTheHeapsSizes)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 300000; ++i)
-        names.push_back("Track" + std::to_string(i) + ".pod");
-    auto nameAt = [&names](std::uint32_t i) -> std::string_view { return names[i]; };
+    for (std::uint32_t i = 0; i < 300000; ++i)
+        names.push_back(mixedName(i));
+    const auto nameAt = lookupIn(names);
     NoCaseHashIndex index;
     for (std::uint32_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(index.insert(names[i], i, nameAt), i);
     NoCaseHashIndex moved = std::move(index);
     for (std::uint32_t i = 0; i < names.size(); i += 7)
-        ASSERT_EQ(moved.find("TRACK" + std::to_string(i) + ".POD", nameAt), i);
+        ASSERT_EQ(moved.find(upperName(i), nameAt), i);
     EXPECT_EQ(moved.find("track300000.pod", nameAt), NoCaseHashIndex::None);
 }
 
